The MW100 import tests only use recorder files in which all channels have one decimal. A conversion that applied one channel's decimals to the whole file, or one recorder's decimals to another, would go unnoticed. Please cover files whose channels mix zero and one decimal, for position 0 and for a later position, because a wrong decimal point makes a reading wrong by a factor of ten.

ValueOf gives the expected reading for a record, a channel and a tag, and it always returns the value with a half at the end. That fits only channels with one decimal, which is probably what Recorder gives all of its channels. As long as the channels of a file agree, an import that takes the first channel's decimals for the whole file produces the same numbers as one that looks up each channel. The tests cannot tell the two apart.

The gap matters most at a later position, because there the channel number in the store differs from the channel number in the file. With recorders of 4 and 3 channels, channel 0 of the second file goes to store channel 4. An index taken from the wrong side, or decimals left over from the first recorder, would be easy mistakes. I therefore want both positions in one test, with different patterns: 1, 0, 0, 1 for the first file and 0, 1, 0 for the second.

I give ValueOf a fourth parameter, decimals, with a default of 1, so the present three-argument calls keep their results. With 0 it returns ten times the reading, which is the raw value itself. For record 1, channel 1, tag 1, ValueOf gives 111.5 today. With decimals 1 it still gives 111.5, and with decimals 0 it gives 1115. I could write the factor of ten into the new expectations instead, but then the relation between raw value and reading would be spread over the test. Recorder needs no new parameter, because the test can set the decimals member on the MxdFile it returns. The expectations then read the same member, so pattern and expectation cannot drift apart.

I keep to 0 and 1 on purpose. Two decimals would give readings such as 11.15, which have no exact binary form, and the channels of the test condition are floating point, so EXPECT_EQ would no longer be a fair comparison. Whole numbers of this size and halves are both exact. The comment on ValueOf states the limit, so that nobody passes 2 and quietly gets the reading for 1.

Both files have three records and the same start time, so each record of the second file has a partner in the store and time matching does not blur the result. The test should pin down that no message box appears, that three records result, and that all seven measured channels hold the reading their own decimals call for. If the first channel's decimals were used for the whole first file, store channel 1 of record 1 would read 111.5 instead of 1115. If the second recorder used the first one's pattern, store channel 4 of record 1 would read 102.5 instead of 1025. I expect the import to handle this already, since the test file carries its decimals per channel, but that still has to be confirmed by running the test.

@@ -51,10 +51,12 @@
 
 // The reading that Recorder writes for the same record, channel and tag; the two formulas must
 // change together. Halves are exact in binary floating point, so the tests can compare with
-// EXPECT_EQ.
-double ValueOf(int record, int channel, int tag)
-{
-    return 100 * record + 10 * channel + tag + 0.5;
+// EXPECT_EQ. Recorder gives its channels one decimal; where a test sets 0 instead, the channel
+// reads the raw value itself, which is ten times as much. Other decimals are not provided for.
+double ValueOf(int record, int channel, int tag, int decimals = 1)
+{
+    const double reading = 100 * record + 10 * channel + tag + 0.5;
+    return decimals == 0 ? 10 * reading : reading;
 }
 
 // Condition "Mw": recorders of 4 and 3 channels and one calculation channel.
@@ -335,6 +337,37 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(n < 2 ? 0.0 : ValueOf(n - 2, c, 2), Store().GetValue(n, 4 + c)) << c;
         EXPECT_EQ(0.0, Store().GetValue(n, 7));
+    }
+}
+
+// The two recorders mix their decimals differently, so neither the first channel's decimals nor
+// the other recorder's can stand in for a channel's own.
+TEST_F(MxdImport, EachChannelIsReadWithItsOwnDecimals)
+{
+    MxdFile first = Recorder(4, 3, 1);
+    first.decimals = { 1, 0, 0, 1 };
+    Write("00001.mxd", first);
+    const std::string folder = m_data + "/cf2";
+    ASSERT_TRUE(win::CreateFolders(folder));
+    MxdFile second = Recorder(3, 3, 2);
+    second.decimals = { 0, 1, 0 };
+    Write("00001.mxd", second, folder);
+    Run([&](win::CDialog& dialog) {
+        Browse(dialog, m_cards);
+        Convert(dialog, 0, { 0 });
+        Browse(dialog, folder);
+        Convert(dialog, 1, { 0 });
+        win::testing::PressKey(dialog, VK_ESCAPE);
+    });
+
+    EXPECT_TRUE(NewMessageBoxes().empty());
+    ASSERT_EQ(3, Store().GetRecordCount());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(ValueOf(n, c, 1, first.decimals[c]), Store().GetValue(n, c)) << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ValueOf(n, c, 2, second.decimals[c]), Store().GetValue(n, 4 + c)) << c;
     }
 }
 
